On Windows, a secret file is read as raw bytes, although editors and shells there often save text with a byte order mark, as UTF-8 or as UTF-16. The mark then ends up in the broker password, and UTF-16 text arrives with zero bytes in it, so a file that looks correct gives a wrong secret. A file starting with a UTF-8 or UTF-16 mark, in either byte order, should give its first line as UTF-8 without the mark. A first line that is broken UTF-16 should be refused with a clear error. Files without a mark must read as today.

readSecretFile reads the file straight into the secret's buffer, stops at the first 0x0A byte and treats whatever came before it as the secret. That is correct for plain ASCII or UTF-8 without a mark. It is wrong for two kinds of file that are ordinary on Windows: UTF-8 with a byte order mark, and UTF-16, which some shells there write when output is redirected into a file. Nothing in the reading loop looks at how the file starts.

Take a file holding the password pw and a CRLF, saved as little-endian UTF-16: FF FE 70 00 77 00 0D 00 0A 00. The present loop finds 0x0A at index 8, so got becomes 8. The last byte kept is 00, not '\r', so the trimming loop removes nothing. The secret is then eight bytes long, and anything that reads it as a C string stops after FF FE 70. The same text as marked UTF-8 is EF BB BF 70 77 0D 0A, which gives five bytes: the three of the mark and then pw. In both cases the function returns true, so the first sign of trouble is probably a login refused by the broker.

Skipping the mark is therefore enough for UTF-8 but not for UTF-16. There the line end has to be recognised as a whole unit, because 0x0A also occurs as half of other characters. U+010A is stored as 0A 01 in little-endian order, and the present scan would end the line in the middle of it. The text must also be converted, since the bytes of UTF-16 are not the password that the user typed.

I only want to act on an explicit mark. Guessing the encoding from zero bytes would change how unmarked files are read, and those have to keep giving exactly their bytes. The cost is that a secret which really begins with the raw bytes FF FE, FE FF or EF BB BF now has them taken as a mark. No valid UTF-8 text contains the first two pairs, and the third sequence is the UTF-8 mark itself, so I accept that.

To find the mark, I read up to three bytes into the secret's own buffer and then seek to where the text starts: offset 2 for UTF-16, 3 for marked UTF-8 and 0 otherwise. Seeking is safe because the file has been opened as a regular one. It also lets the byte loop stay as it is, without a special case for bytes that are already in the buffer. An empty file gives an empty head, seeks to 0 and still produces an empty secret. A file that holds only a mark also gives an empty secret, and setSize(0) wipes the mark left in the buffer.

For the conversion I could decode into a QString and call toUtf8, but that puts the whole line into further heap buffers, and any reallocation on the way would leave a piece of it behind. Converting in place inside the secret's buffer does not work either, because a character such as U+20AC takes two bytes in UTF-16 and three in UTF-8, so the output could overtake the input. I prefer to read one unit at a time and write UTF-8 directly into the buffer. Only the current character is held in local variables, and these are wiped at the end, as the byte path already does with next. The price is one small unbuffered read per unit, which is acceptable for one line of limited length read from a settings file.

Surrogates need care. A low surrogate is valid only directly after a high one, and after a high one nothing else is valid. A single comparison covers both rules. If the file ends after a high surrogate, or after half a unit, the text is malformed too. I refuse these cases with a message that the first line is not valid UTF-16, instead of substituting a replacement character, because a silently altered password is exactly the problem being solved. A failed read keeps the "cannot read" message with the system's reason.

The limit should mean the same for every encoding: SecretBuffer::Capacity, 4095 bytes, counted in the resulting UTF-8 and without the mark. A marked UTF-16 line of 4095 ASCII letters is refused as too long today, although the password itself would fit, and it will be accepted. A line of 1365 euro signs also fills the buffer exactly, and one more is too long. When the buffer is full, the byte path accepts a following '\r' or '\n', and the UTF-16 path has to do likewise. Both paths report an overlong line with the same text, so that text moves into one small function.

After a UTF-16 line has been read, lineEnded is set, even if the file ended without a line end. This skips both the byte loop and the check of the byte after a full buffer, while the trimming of '\r' and the call to setSize remain common to all encodings. For pw in UTF-16, the buffer holds 70 77 0D before the trimming, and the secret is 70 77, two bytes. Marked UTF-8 gives the same two bytes.

The comment on the Unbuffered flag says that there is no copy on the way, which no longer holds for UTF-16, where each unit passes through local variables. The flag still matters, because it keeps QFile from holding a buffer of its own, so the comment should say that. The signature stays as it is, so the call in mqttsettings.cpp, which passes a path, a buffer and an error string, compiles and behaves as before for unmarked files.

Tests should write exact bytes rather than rely on an editor. They should check pw with each of the three marks, a file holding only a mark, and U+010A inside a UTF-16 line. A surrogate pair is worth a case as well: U+1F511 must come out as F0 9F 94 91. The refusals to pin down are a lone surrogate, an odd trailing byte and a line of 4096 ASCII letters, next to one of 4095 letters with CRLF that is accepted. Unmarked files need a case as well, to show that their bytes come through untouched.

@@ -1,5 +1,7 @@
 // Secrets on Windows: a buffer of their own, wiped when done with. A core
 // dump there is written only on request, so no switch keeps it out of one.
+// Text files there often start with a byte order mark: it tells how to read
+// the secret and is not part of it.
 #include "core/secretbuffer.h"
 
 #include "core/regularfile.h"
@@ -11,6 +13,72 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvara {
+
+namespace {
+
+QString tooLong(const QString& path)
+{
+    return u"the first line of %1 is longer than %2 bytes"_s.arg(path).arg(SecretBuffer::Capacity);
+}
+
+enum class Utf16Line { Read, TooLong, Malformed, Unreadable };
+
+// Reads a line of UTF-16 from where `file` stands into `data` (room for SecretBuffer::Capacity
+// bytes) as UTF-8, and counts its bytes in `got`. It goes unit by unit, so that no more than one
+// character is held outside `data`.
+Utf16Line readUtf16Line(QFile& file, bool bigEndian, char* data, std::size_t& got)
+{
+    // The fixed bits of the first byte, by the length of the UTF-8 sequence.
+    static constexpr unsigned char Lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    unsigned char pair[2] = {};
+    char32_t high = 0;
+    char32_t c = 0;
+    Utf16Line result = Utf16Line::Read;
+    while (true) {
+        const qint64 n = file.read(reinterpret_cast<char*>(pair), 2);
+        if (n != 2) {
+            // The file may end between two characters, not within one.
+            if (n != 0 || high != 0)
+                result = n < 0 ? Utf16Line::Unreadable : Utf16Line::Malformed;
+            break;
+        }
+        c = char32_t(bigEndian ? (pair[0] << 8) | pair[1] : (pair[1] << 8) | pair[0]);
+        // A low surrogate belongs right after a high one, and nothing else does.
+        if (QChar::isLowSurrogate(c) != (high != 0)) {
+            result = Utf16Line::Malformed;
+            break;
+        }
+        if (QChar::isHighSurrogate(c)) {
+            high = c;
+            continue;
+        }
+        if (high != 0) {
+            c = QChar::surrogateToUcs4(char16_t(high), char16_t(c));
+            high = 0;
+        }
+        if (c == U'\n')
+            break;
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (length > SecretBuffer::Capacity - got) {
+            // A line end may still follow a full buffer.
+            if (c != U'\r')
+                result = Utf16Line::TooLong;
+            break;
+        }
+        for (std::size_t i = length - 1; i > 0; --i) {
+            data[got + i] = char(0x80 | (c & 0x3F));
+            c >>= 6;
+        }
+        data[got] = char(Lead[length] | c);
+        got += length;
+    }
+    wipeMemory(pair, sizeof(pair));
+    wipeMemory(&high, sizeof(high));
+    wipeMemory(&c, sizeof(c));
+    return result;
+}
+
+} // namespace
 
 SecretBuffer::SecretBuffer()
 {
@@ -48,15 +116,35 @@
         return fail(u"no memory for the secret"_s);
     QFile file;
     QString why;
-    // Unbuffered: read straight into the secret's buffer, no copy on the way.
+    // Unbuffered: QFile then keeps no copy of its own of what is read.
     if (!openRegularFile(path, file, &why, QIODevice::Unbuffered))
         return fail(u"cannot read %1: %2"_s.arg(path, why));
     char* data = secret.data();
+    // Look for a byte order mark first, then go to where the text itself starts.
+    const qint64 headSize = file.read(data, 3);
+    if (headSize < 0)
+        return fail(u"cannot read %1: %2"_s.arg(path, file.errorString()));
+    const std::string_view head(data, std::size_t(headSize));
+    const bool bigEndian = head.substr(0, 2) == "\xFE\xFF";
+    const bool utf16 = bigEndian || head.substr(0, 2) == "\xFF\xFE";
+    if (!file.seek(utf16 ? 2 : head == "\xEF\xBB\xBF" ? 3 : 0))
+        return fail(u"cannot read %1: %2"_s.arg(path, file.errorString()));
     std::size_t got = 0;
     bool lineEnded = false;
+    if (utf16) {
+        const Utf16Line line = readUtf16Line(file, bigEndian, data, got);
+        if (line == Utf16Line::Unreadable)
+            return fail(u"cannot read %1: %2"_s.arg(path, file.errorString()));
+        if (line == Utf16Line::Malformed)
+            return fail(u"the first line of %1 is not valid UTF-16"_s.arg(path));
+        if (line == Utf16Line::TooLong)
+            return fail(tooLong(path));
+        // The whole line is in, so the reading of plain bytes below is passed over.
+        lineEnded = true;
+    }
     // Each pass appends at got and asks only for the room left, so the byte kept for the closing
     // NUL is never read into.
-    while (got < SecretBuffer::Capacity) {
+    while (!lineEnded && got < SecretBuffer::Capacity) {
         const qint64 n = file.read(data + got, qint64(SecretBuffer::Capacity - got));
         if (n < 0)
             return fail(u"cannot read %1: %2"_s.arg(path, file.errorString()));
@@ -82,8 +170,7 @@
         const bool longer = file.read(&next, 1) == 1 && next != '\n' && next != '\r';
         wipeMemory(&next, 1);
         if (longer)
-            return fail(u"the first line of %1 is longer than %2 bytes"_s.arg(path).arg(
-                SecretBuffer::Capacity));
+            return fail(tooLong(path));
     }
     while (got > 0 && data[got - 1] == '\r')
         --got;
